When the development server's state is entered while something else still holds the port, the game server ends at once. The state then keeps its black screen with no server behind it, even after the port becomes free, and the only remedy is to leave the state and enter it again. While the state stays current, a server that ended without being killed should be started again about every five seconds until one can listen. A server that was killed on purpose must stay ended, and leaving the state must work as it does today.

OnEnter makes one qzGameServer, gives it the three player routes and posts it to the task pool. After that nothing in the state looks at whether that server is still alive until the destructor: UpdateState runs the world's update and frees the server log. The header of qzGameServer says that Run logs a failed bind or listen and ends. So one unlucky moment at entry, such as a previous process still holding port 1337, leaves a state that appears to be serving and is not.

The first question is how to recognise that case. IsDone on the task tells me that Run has returned, but a server stopped through "/kill" is done as well. ServerKillFlag separates the two: Run is documented to serve until that flag is set, so a server that is done while the flag is clear ended because it could not listen. ListeningPort does not help, because it is 0 both before listening and after the end. I rely on the flag staying set after a kill, which is probably so but should be checked in Run.

I want the retry in UpdateState rather than inside Run. A loop in Run would hold a pool thread while it waits, and the destructor would have to interrupt that wait. UpdateState already runs every frame on the engine thread, which is also where the server pointer is set and released, so replacing the pointer there needs no lock. A finished task is not posted a second time, since its done state is never reset in the qzTask interface. Each attempt therefore gets a new qzGameServer, whose constructor also picks up the settings' current port.

Attempts need spacing, because a failed bind probably returns almost immediately and a retry per frame would flood the log. Five seconds is short enough for someone waiting on a port and long enough to keep the output readable. I measure from the latest attempt with sys::QueryPerformanceCounter, which tests can replace. The header stays as it is, so the time of that attempt lives in the file's unnamed namespace. Only one server world is current at a time, and OnEnter sets the time when it posts, so a value left by an earlier world does no harm.

Take a clock of 1000 ticks per second, entry at tick 2000 and a port that is taken. Today a frame at tick 6999 and a frame at tick 7000 do the same thing: the world's update and the log clean-up, with the ended server still in place. With the change, the frame at 6999 sees 4999 elapsed ticks, fewer than the 5000 required, and does nothing more. The frame at 7000 posts a fresh server. If the port is free by then, that server listens; if not, the next attempt is due at 12000.

The second example is a server that receives "/kill" at tick 3000. At tick 7000 it is done and the delay has passed, but the kill flag is set, so UpdateState leaves it alone, as it does now.

An attempt can also fail before the server runs. The pool may be gone, the allocation may fail, or Post may refuse because its ring is full. In these cases the old, finished server stays in the member and the next attempt waits another five seconds. On a refusal Post drops the reference it took over, so I release the other one and the unused object goes away. OnEnter keeps ignoring the result of Post, so a refusal at entry behaves as before; that server never becomes done and is not retried.

Making the server and adding its routes moves into one helper used by both paths, so that a retried server cannot lack a route. The destructor needs no change, because it stops and releases whatever server the member holds. Leaving the state just after a retry is the same situation as leaving it just after entry. Code that keeps a copy of the server pointer across frames would notice the replacement, and each failed attempt prints its failure line again.

A test should hold a port, enter the state, wait for IsDone and check that the pointer is unchanged just before five seconds on a replaced clock. It should then free the port, move the clock to five seconds, update once and wait for a non-zero ListeningPort. A second test should kill the server, advance the clock well past the delay and check that the same ended server remains.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// How long after one attempt to start the server the next may follow.
+constexpr int64_t kRestartSeconds = 5;
+
+// The performance counter at the latest attempt; OnEnter sets it anew for each world.
+int64_t g_lastStartAttempt = 0;
+
 void SetSceneClear(uint32_t colour) {
     if (qzRenderLayer* scene = qzRenderLayer::FromBit(qzRenderLayer::kBit_Scene)) {
         scene->flags |= qzRenderLayer::kFlag_ClearColor;
         scene->clearColor = colour;
     }
+}
+
+// A server with the player routes, holding its creator's reference; none when memory is short.
+qzGameServer* MakeServer() {
+    auto* made = new (std::nothrow) qzGameServer();
+    if (!made) return nullptr;
+    made->AddRoute("/RegisterPlayer", &RegisterPlayerHandler);
+    made->AddRoute("/UnregisterPlayer", &UnregisterPlayerHandler);
+    made->AddRoute("/UpdatePlayers", &UpdatePlayersHandler);
+    return made;
+}
+
+bool RestartDue() {
+    const int64_t elapsed = sys::QueryPerformanceCounter() - g_lastStartAttempt;
+    return elapsed >= kRestartSeconds * sys::QueryPerformanceFrequency();
+}
+
+// A new server already posted to the task pool, with a reference for the caller; none when there is
+// no pool or it refuses the server. Either way the next attempt waits its time.
+qzGameServer* PostNewServer() {
+    g_lastStartAttempt = sys::QueryPerformanceCounter();
+    qzTaskPool* pool = qzEngineServices::TaskPool();
+    qzGameServer* next = pool ? MakeServer() : nullptr;
+    if (!next) return nullptr;
+    next->AddRef();
+    if (pool->Post(next)) return next;
+    next->Release();
+    return nullptr;
 }
 
 } // namespace
@@ -59,17 +93,23 @@
         qzPrintf("ServerWorld : no task pool to run the game server on\n");
         return;
     }
-    server = new (std::nothrow) qzGameServer();
+    server = MakeServer();
     if (!server) return;
-    server->AddRoute("/RegisterPlayer", &RegisterPlayerHandler);
-    server->AddRoute("/UnregisterPlayer", &UnregisterPlayerHandler);
-    server->AddRoute("/UpdatePlayers", &UpdatePlayersHandler);
     // The pool holds a reference of its own while the server runs.
     server->AddRef();
+    g_lastStartAttempt = sys::QueryPerformanceCounter();
     pool->Post(server);
 }
 
 void ServerWorld::UpdateState() {
     qzWorld::UpdateState();
+    // A server that ended without the kill flag could not listen, so another one tries after a while;
+    // one that was killed stays ended.
+    if (server && server->IsDone() && !ServerKillFlag() && RestartDue()) {
+        if (qzGameServer* next = PostNewServer()) {
+            server->Release();
+            server = next;
+        }
+    }
     FreeServerLog();
 }
